Print in the Material Properties dialog always prints the whole material list, even when a page range is chosen in the print dialog. Printing one material out of a long list therefore wastes a page on each of the others. Print should honour the chosen page range, with page n standing for material n, and should also offer printing just the current material. Printing all pages should work as it does today.

Print shows a QPrintDialog, and once that is accepted it loops over k from 0 to list.Count() - 1, calling newPage before each material except the first. It never asks the printer which range was chosen. Qt leaves this to the application: the dialog stores the choice in QPrinter, and the painting code has to read printRange, fromPage and toPage itself. The dialog's default options probably include a page range already, so the user can type one that has no effect on the loop. With five materials and pages 2 to 3 chosen, the present loop paints all five.

Each material starts its own page, so page n of the full printout is list index n - 1. That makes the standard print dialog sufficient, with no second selection window for materials. I give the dialog the limits 1 to list.Count() and switch on its current-page option, which then means list.Current(). A small helper turns the printer's range into a first and last index, and the loop runs between those two. With pages 2 to 3 of five chosen, the helper gives indices 1 and 2, so two pages come out. With the current page chosen while list.Current() is 3, only index 3 is painted. All pages still gives 0 to count - 1. The newPage condition has to compare k with the first printed index instead of 0, otherwise a range starting at page 2 would begin with a blank sheet.

The bounds need some care. QPrinter reports 0 for a page bound that is not set, so a 0 leaves that end of the list open. An upper bound beyond the list is cut to the last material. A lower bound beyond the list is not pulled back, because that would print a material nobody asked for. Instead, first ends up above last, and Print returns before the QPainter is created, so no blank page is sent. For example, pages 8 to 9 of three materials give indices 7 and 2, and nothing is printed.

An empty list is a separate case. setMinMax expects its minimum not to exceed its maximum, so calling it with 1 and 0 would be wrong, and I set the limits and the current-page option only when there is a material. The early return is also limited to a non-empty list, so printing an empty list still opens the painter and draws no lines, as it does now. The helper also refuses a current index outside the list, because DeleteItem leaves that index at -1 after the last record goes.

The pages still come from the list and not from the editor's buffer, so the current material prints as last applied, which matches the full printout. A test should pin the index mapping for all pages, an inner range, an open bound, a range past the end and the current page. How each platform's native dialog presents the current-page choice still has to be checked by hand.

@@ -35,6 +35,24 @@
 
 // Short helper for the many std::string to QString conversions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first and last list index to print for the range chosen in the print dialog, where page n is
+// material number n. The last is below the first when the choice holds no material.
+std::pair<int, int> PrintedMaterials(const QPrinter& printer, int count, int current) {
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            if (current < 0 || current >= count) return {0, -1};
+            return {current, current};
+        case QPrinter::PageRange: {
+            // A bound of 0 is not set and leaves that end of the list open.
+            const int from = printer.fromPage();
+            const int to = printer.toPage();
+            return {from > 0 ? from - 1 : 0, to > 0 && to < count ? to - 1 : count - 1};
+        }
+        default:
+            return {0, count - 1};
+    }
+}
 
 }  // namespace
 
@@ -252,19 +270,28 @@
     // prints nothing.
     if (!TakeFields()) return;
     QPrinter printer;
+    const CItemList<CMaterialProperty>& list = m_editor.Items().List();
     QPrintDialog dialog(&printer, this);
+    // Each material has its own page, so the page numbers offered are the material numbers and the
+    // current page is the current material.
+    if (list.Count() > 0) {
+        dialog.setMinMax(1, list.Count());
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
+    const auto [first, last] = PrintedMaterials(printer, list.Count(), list.Current());
+    // A choice that holds none of the materials prints nothing rather than a blank page.
+    if (list.Count() > 0 && first > last) return;
     QPainter painter(&printer);
     painter.setFont(QFont(QStringLiteral("Times New Roman"), 12));
     // The title passed for every material is the document's, or Material Library when there is no
     // document.
     const std::string title = m_doc ? m_doc->Title() : std::string("Material Library");
-    const CItemList<CMaterialProperty>& list = m_editor.Items().List();
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    // Every material in the list gets its own page; newPage comes before each one except the
-    // first.
-    for (int k = 0; k < list.Count(); ++k) {
-        if (k > 0) printer.newPage();
+    // Every chosen material gets its own page; newPage comes before each one except the first
+    // printed.
+    for (int k = first; k <= last; ++k) {
+        if (k > first) printer.newPage();
         // Each page starts two line heights down, and every line is indented by two line heights.
         int y = lineHeight * 2;
         for (const std::string& line : MaterialPrintLines(title, list[k], MaterialEditorFrequency())) {
